Both DiagRun tests start tolvar and stop it only in their last lines. When an ASSERT fails before that point, the test returns at once, tolvar keeps running on its temporary cabinet, and its board connection stays open while later tests run. A failed test must stop the tolvar it started and close that connection, and its folder must still be kept for inspection. The two tests also repeat the same opening line for line, so please give them one shared opening; a common temporary folder prefix is fine. Every existing check must stay.

Both tests follow the same pattern. They make a temporary folder, run mkdata, start tolvar with start_tolvar, connect to its board, press TEST, and wait for the diagnostics' first screens. At the end they close the board, send SIGTERM, and check that the exit code is 128 + SIGTERM. The stop sits in the body as ordinary statements, so it happens only if control gets that far.

Control often does not get that far when something is wrong. ASSERT_TRUE, ASSERT_GE and the other fatal macros return from the function in which they stand. Once start_tolvar has given a valid pid, several such checks lie between it and kill(pid, SIGTERM): the wait for "snow.exe initially started", the board connection, and the press and release of dc7. If any of them fails, the pid and the board descriptor are locals that simply vanish, and nothing else in the test knows them.

Take the case where tolvar starts with pid 4242 and tolvar_board_connect gives -1. Under the present lines ASSERT_GE(board, 0) records the failure and returns. Process 4242 is still alive, working in a folder that is kept because the removal at the end is skipped as well. The next test then starts its own tolvar beside the first one. The leftover uses processor time and may disturb tests that wait in real time, so one failure could plausibly lead to others that have nothing to do with it.

The cleanup therefore has to happen whichever way the body ends. GoogleTest offers this with a fixture: TearDown runs after the body returns, including after a fatal failure in the body or in SetUp. I make DiagRun a fixture that holds dir, root, shots, sane, pid and board as members, so that TearDown can still reach the process and the descriptor after an early return.

I considered turning the ASSERT checks into EXPECT so that the body always reaches its end. That is worse, because commands would go on to a board that is not connected, and each later wait would run to its full limit. Stopping tolvar by hand before every ASSERT would repeat the same lines many times and would be forgotten at the next check someone adds. A small guard object in each test would work, but the duplicated opening would remain.

CabinetTest from ostest.h is already a fixture with a temporary root, and I use its static read and write. Deriving from it does not suit these tests, though. Its SetUp writes a machine.ini of its own and makes the root this process's cabinet, while here mkdata prepares the cabinet. Its TearDown also removes the folder unconditionally, while these tests keep it after a failure because the logs and screens in it are what one wants to look at. So DiagRun derives from testing::Test directly.

The shared opening becomes open_diagnostics, which takes the text of the board script, because that is the only thing that really differs between the two openings. The first test passes the dc7 press at 500 ms with its release at 800 ms, and the pricing test passes dc5 at 500 and 600 ms. Everything else in it is the same sequence with the same messages, including the wait for more than two shots. SNOW_OPTIONS and DIAG_OPTIONS are still unset right after tolvar has been started, before any check can return.

Moving ASSERT checks into a helper brings a trap: a fatal failure there returns from the helper only, and the test body would carry on with a board of -1. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the body as well. The EXPECT checks inside open_diagnostics, such as the wait for "coin door 00000080", remain non-fatal and do not end the test, just as they do today.

Stopping becomes stop_tolvar, which closes the board if it is open, sends SIGTERM, waits through exit_code, resets pid to -1 and returns the code. The bodies still call it themselves and compare the result with 128 + SIGTERM. The first test needs that call in its body in any case, because it checks the order of the lines in sane.log and then the stored difficulty after the programs have ended. TearDown calls stop_tolvar only while pid is still positive, and it ignores the code: once the test has failed, a second complaint about the exit code would only distract from the first.

The check on pid in TearDown matters for more than tidiness. start_tolvar can report failure as -1, and kill with a pid of -1 addresses every process the user may signal. With ASSERT_GT(pid, 0) failing, the member holds -1, TearDown skips the stop, and no signal is sent. The same test on pid keeps TearDown from stopping tolvar a second time after the body has done so.

For the earlier example, the new lines give a different end. ASSERT_GE fails inside open_diagnostics, the wrapper ends the body, and TearDown finds pid 4242 and board -1. It skips the close, sends SIGTERM to 4242 and collects the process; HasFailure is true, so the folder stays. On a run that passes, the body's own stop_tolvar returns 143, which is 128 plus 15, pid becomes -1, and TearDown only removes the folder.

A failing test can now take longer to finish, since TearDown waits for tolvar to end. exit_code probably has its own limit and falls back on SIGKILL, judging by how the tests rely on it, so the wait should be bounded. I accept that cost: a slow failure is better than a process that outlives the test. Sending SIGTERM first rather than SIGKILL is deliberate, because the comment in the first test says that this kind of stop ends the game first, and a hard kill might leave the game running.

Two small differences remain on the normal path. The first test used to close the board before waiting for "snow.exe restarted", and it now keeps the connection until stop_tolvar. The pricing test already holds its connection through that same wait and drops its coins on it afterwards, so an open connection does no harm there. The pricing test's folder also starts with diag_run instead of diag_price, which nothing in these lines depends on.

Both tests have to change to TEST_F together, because GoogleTest reports a failure when one suite mixes TEST with a fixture class. The suite and test names stay as they are, so an existing filter still selects them. As for what is pinned down, no check is lost: the start in sane.log, TEST seen by the game, the order of the log lines, the difficulty of 3, the one credit with one unit left over, and the exit code are all still checked. I add no case that fails on purpose, since the new behaviour shows only in a failing test.

@@ -120,32 +120,68 @@
     return false;
 }
 
+// A cabinet of the test's own and tolvar running on it. TearDown stops tolvar when the test did
+// not get that far, so a failed ASSERT leaves none running; the folder stays after a failure.
+struct DiagRun : testing::Test {
+    fs::path dir, root, shots, sane;
+    pid_t pid = -1;
+    int board = -1;
+
+    void SetUp() override
+    {
+        char pattern[] = "/tmp/diag_runXXXXXX";
+        dir = mkdtemp(pattern);
+        root = dir / "cabinet";
+        shots = dir / "shots";
+        sane = root / "Tavren Games/Exception Logs/sane.log";
+        ASSERT_EQ(system(("'" + beside("mkdata").string() + "' '" + root.string() + "' > /dev/null 2>&1").c_str()), 0);
+    }
+    void TearDown() override
+    {
+        if (pid > 0)
+            stop_tolvar();
+        if (!HasFailure())
+            fs::remove_all(dir);
+    }
+    // Starts tolvar with its game and presses TEST; the diagnostics run the board script `script`.
+    // Waits for their start-up screen, the main menu and the screen the script's button changes.
+    void open_diagnostics(const std::string &script)
+    {
+        CabinetTest::write(dir / "buttons.txt", script);
+        setenv("SNOW_OPTIONS", "--headless", 1);
+        std::string options = "--headless --shots " + shots.string() + " --script " + (dir / "buttons.txt").string();
+        setenv("DIAG_OPTIONS", options.c_str(), 1);
+        pid = start_tolvar(root, dir / "out.txt", dir / "err.txt");
+        unsetenv("SNOW_OPTIONS");
+        unsetenv("DIAG_OPTIONS");
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(wait_for(sane, "snow.exe initially started")) << CabinetTest::read(dir / "err.txt");
+        board = tolvar_board_connect(root.c_str(), pid);
+        ASSERT_GE(board, 0);
+        ASSERT_TRUE(tolvar_board_command(board, "press dc7"));
+        EXPECT_TRUE(wait_for(dir / "err.txt", "coin door 00000080")) << "the game never saw TEST";
+        ASSERT_TRUE(tolvar_board_command(board, "release dc7"));
+        EXPECT_TRUE(shots_beyond(shots, 2, LINE_WAIT_MS)) << CabinetTest::read(dir / "err.txt");
+    }
+    // Lets go of the board and stops the running tolvar; its exit code.
+    int stop_tolvar()
+    {
+        if (board >= 0)
+            close(board);
+        board = -1;
+        kill(pid, SIGTERM);
+        int code = exit_code(pid);
+        pid = -1;
+        return code;
+    }
+};
+
 // The diagnostics' screens (--shots) tell when each button has been taken.
-TEST(DiagRun, TestOnTheBoardTheDiagnosticsChangeAnAdjustmentAndTheGameComesBack)
-{
-    char pattern[] = "/tmp/diag_runXXXXXX";
-    fs::path dir = mkdtemp(pattern);
-    fs::path root = dir / "cabinet", shots = dir / "shots";
-    ASSERT_EQ(system(("'" + beside("mkdata").string() + "' '" + root.string() + "' > /dev/null 2>&1").c_str()), 0);
+TEST_F(DiagRun, TestOnTheBoardTheDiagnosticsChangeAnAdjustmentAndTheGameComesBack)
+{
     // The script chooses "System Info" half a second after the main menu shows (held long, as
     // ENTER never repeats).
-    CabinetTest::write(dir / "buttons.txt", "ms 500 press dc7\nms 800 release dc7\n");
-    setenv("SNOW_OPTIONS", "--headless", 1);
-    std::string diag_options = "--headless --shots " + shots.string() + " --script " + (dir / "buttons.txt").string();
-    setenv("DIAG_OPTIONS", diag_options.c_str(), 1);
-    pid_t pid = start_tolvar(root, dir / "out.txt", dir / "err.txt");
-    unsetenv("SNOW_OPTIONS");
-    unsetenv("DIAG_OPTIONS");
-    ASSERT_GT(pid, 0);
-    fs::path sane = root / "Tavren Games/Exception Logs/sane.log";
-    ASSERT_TRUE(wait_for(sane, "snow.exe initially started")) << CabinetTest::read(dir / "err.txt");
-    int board = tolvar_board_connect(root.c_str(), pid);
-    ASSERT_GE(board, 0);
-    ASSERT_TRUE(tolvar_board_command(board, "press dc7"));
-    EXPECT_TRUE(wait_for(dir / "err.txt", "coin door 00000080")) << "the game never saw TEST";
-    ASSERT_TRUE(tolvar_board_command(board, "release dc7"));
-    // Start-up screen, main menu, System Information (the script's).
-    EXPECT_TRUE(shots_beyond(shots, 2, LINE_WAIT_MS)) << CabinetTest::read(dir / "err.txt");
+    ASSERT_NO_FATAL_FAILURE(open_diagnostics("ms 500 press dc7\nms 800 release dc7\n"));
     // Back (up, round the top); Adjustments (two down); "GAME DIFFICULTY" (six down); HARD (one
     // below NORMAL); the result; Back (up, round the top); Exit (four below Adjustments, after Pricing).
     const struct {
@@ -159,12 +195,10 @@
     ASSERT_TRUE(tolvar_board_command(board, "press dc7"));  // Exit: the program ends
     EXPECT_TRUE(wait_for(sane, "Normal Diagnostics Exit")) << "the screens: " << shots;
     ASSERT_TRUE(tolvar_board_command(board, "release dc7"));
-    close(board);
     // The game is back once it has read its image and signalled that it runs; then tolvar is
     // stopped as Ctrl-C stops ./play, which ends the game first.
     EXPECT_TRUE(wait_for(sane, "snow.exe restarted")) << CabinetTest::read(dir / "err.txt");
-    kill(pid, SIGTERM);
-    EXPECT_EQ(exit_code(pid), 128 + SIGTERM) << CabinetTest::read(dir / "err.txt");
+    EXPECT_EQ(stop_tolvar(), 128 + SIGTERM) << CabinetTest::read(dir / "err.txt");
     expect_in_order(CabinetTest::read(sane),
                     {"Tolvar powered up at:  ", "snow.exe initially started at:  ",
                      "snow.exe Exit due to Diagnostic Request:  ", "Diagnostics started at:  ",
@@ -172,35 +206,14 @@
     int32_t difficulty = -1;
     EXPECT_TRUE(game_read_adjustment(root / "Tavren Games/Snow", 48, &difficulty));
     EXPECT_EQ(difficulty, 3) << CabinetTest::read(dir / "err.txt");
-    if (!HasFailure())
-        fs::remove_all(dir);
 }
 
 // "USA ECA" chosen from the country tables and Exit: tolvar takes the new pricing up, so three
 // centre coins (2 units each, 5 units a credit) give 1 credit and 1 unit left over.
-TEST(DiagRun, APricingTableChosenInTheDiagnosticsCountsTheNextCoins)
-{
-    char pattern[] = "/tmp/diag_priceXXXXXX";
-    fs::path dir = mkdtemp(pattern);
-    fs::path root = dir / "cabinet", shots = dir / "shots";
-    ASSERT_EQ(system(("'" + beside("mkdata").string() + "' '" + root.string() + "' > /dev/null 2>&1").c_str()), 0);
+TEST_F(DiagRun, APricingTableChosenInTheDiagnosticsCountsTheNextCoins)
+{
     // The script goes up to "Pricing" (round the top, above Exit) half a second after the main menu.
-    CabinetTest::write(dir / "buttons.txt", "ms 500 press dc5\nms 600 release dc5\n");
-    setenv("SNOW_OPTIONS", "--headless", 1);
-    std::string diag_options = "--headless --shots " + shots.string() + " --script " + (dir / "buttons.txt").string();
-    setenv("DIAG_OPTIONS", diag_options.c_str(), 1);
-    pid_t pid = start_tolvar(root, dir / "out.txt", dir / "err.txt");
-    unsetenv("SNOW_OPTIONS");
-    unsetenv("DIAG_OPTIONS");
-    ASSERT_GT(pid, 0);
-    fs::path sane = root / "Tavren Games/Exception Logs/sane.log";
-    ASSERT_TRUE(wait_for(sane, "snow.exe initially started")) << CabinetTest::read(dir / "err.txt");
-    int board = tolvar_board_connect(root.c_str(), pid);
-    ASSERT_GE(board, 0);
-    ASSERT_TRUE(tolvar_board_command(board, "press dc7"));
-    EXPECT_TRUE(wait_for(dir / "err.txt", "coin door 00000080")) << "the game never saw TEST";
-    ASSERT_TRUE(tolvar_board_command(board, "release dc7"));
-    EXPECT_TRUE(shots_beyond(shots, 2, LINE_WAIT_MS)) << CabinetTest::read(dir / "err.txt");
+    ASSERT_NO_FATAL_FAILURE(open_diagnostics("ms 500 press dc5\nms 600 release dc5\n"));
     // Exit, then Pricing; "Select a Price"; North America (the third); USA (the second); "USA ECA"
     // (the third); the result, whose button leaves the country's menu; Back from the continent's
     // menu, the continents' and Pricing (each menu shows its last choice); Exit.
@@ -229,11 +242,7 @@
     tvclient_detach();
     EXPECT_EQ(credits.credits, 1);
     EXPECT_EQ(credits.remainder_units, 1);
-    close(board);
-    kill(pid, SIGTERM);
-    EXPECT_EQ(exit_code(pid), 128 + SIGTERM) << CabinetTest::read(dir / "err.txt");
-    if (!HasFailure())
-        fs::remove_all(dir);
+    EXPECT_EQ(stop_tolvar(), 128 + SIGTERM) << CabinetTest::read(dir / "err.txt");
 }
 
 }  // namespace
